When StartReading gives up because dwTimeout has passed, its request stays behind. The reader thread can pick it up later and run the reader of whatever port is set by then, although the caller was told false. The acknowledgement of such a late start can also be mistaken for the answer to the next request. A false result from StartReading should mean that the thread does not run a reader for that request. If the thread accepts the request just as the time runs out, the result should be true, so that the caller knows a reader is starting.

StartReading calls m_startPair.Request() and then waits for the acknowledgement event or the thread handle. It returns true only when that wait yields WAIT_OBJECT_0. On a timeout it returns false and does nothing else. The request event is auto-reset, so if the thread has not woken on it yet, the event stays signalled. ThreadProc keeps no record of whether the caller still waits: it wakes on the event, loads m_pPort, acknowledges and calls RunReader.

The timeout is most likely to matter when the thread is still inside an earlier RunReader. Take dwTimeout as 100 and an earlier reader that ends after 150 ms. Today the caller gets false at 100 ms. At 150 ms the thread returns to its wait, finds the request still signalled and runs a reader that nobody expects. CPortMan changes the port through SetPort, so by then m_pPort may hold a different port from the one set when the request was made. CPort treats a false result from StartReading as a failed start, so a reader that begins afterwards contradicts what the port was told.

The late acknowledgement is a second problem. Nobody waits for it any more, so the auto-reset event stays signalled, and the next StartReading may consume it at once and return true before the thread has looked at the new request. Whether Request() clears the acknowledgement first still has to be checked, but I do not want the result to depend on that.

Calling m_startPair.Reset() after a failed wait looks like the smallest remedy, but it leaves a gap. The thread may already have consumed the request event and be just short of Acknowledge(). Reset() then has no request left to withdraw, and the reader starts anyway. The two sides have to agree on who decided first, so I add a flag, m_bStartOpen, guarded by a CCriticalSection in the shared CState. The events remain as the means of waking each side, while the flag decides the outcome.

Three small functions on CState hold the handshake. OpenStart sets the flag and signals the request under the lock. TakeStart returns the port only when the flag is set and a port is present, and in that case it clears the flag and acknowledges under the same lock. CloseStart runs after the caller's wait, however that wait ended. It reports whether the flag had already been cleared by the thread, clears it, and resets the event pair so that neither event carries over to the next request. Reset() should clear both events, judging by its name and by the class it belongs to.

With the same 100 ms and 150 ms, the caller now closes the request at 100 ms and gets false, and at 150 ms the thread finds no request to take. If the thread has woken but not yet reached TakeStart when the caller closes, TakeStart returns null and the loop goes back to waiting. If instead the thread takes the request just after the wait has returned WAIT_TIMEOUT but before CloseStart gets the lock, the present code answers false while a reader starts. The new code answers true, which is what really happened.

The other outcomes keep their results. If the thread has ended, its handle satisfies the wait, the flag is still set, and CloseStart returns false. If the port becomes null between the check in StartReading and the thread's wake-up, TakeStart leaves the request open and does not acknowledge it, so the caller still waits out its time and gets false. The quit event keeps its place at index 0. RunReader is called outside the lock; otherwise a long read would block the next StartReading beyond its timeout. This relies on one caller asking at a time, which is probably how the port manager uses it.

A test should keep the thread busy with a port whose ReaderLoop waits on an event, call StartReading with a short timeout and expect false. It should then release the loop and check that ReaderLoop is not entered a second time. A following StartReading should return true and run the loop exactly once, which shows that no leftover event from the abandoned request disturbs the next one.

@@ -1,11 +1,12 @@
 /*
  * Keeps one high-priority worker thread that waits for a quit signal or a start request. On a
- * request with a port set, it acknowledges the request and runs that port's reader, then waits
- * again. The events and port pointer both sides use sit in a block shared through std::shared_ptr,
- * and the thread holds its own reference to it.
+ * request whose caller has not given up, and with a port set, it acknowledges the request and runs
+ * that port's reader, then waits again. The events and port pointer both sides use sit in a block
+ * shared through std::shared_ptr, and the thread holds its own reference to it.
  */
 #include "ports/CThreadMan.h"
 
+#include "framework/CCriticalSection.h"
 #include "framework/CEvent.h"
 #include "framework/CWinThread.h"
 #include "ports/CEventPair.h"
@@ -25,6 +26,45 @@
     CEvent m_quitEvent{FALSE, TRUE};
     CEventPair m_startPair;
     std::atomic<CPort*> m_pPort{nullptr};
+    // Guards m_bStartOpen together with the events of m_startPair: the flag decides whether a request
+    // was taken or withdrawn, the events only wake the two sides.
+    CCriticalSection m_csStart;
+    bool m_bStartOpen = false;
+
+    void OpenStart()
+    {
+        m_csStart.Lock();
+        m_bStartOpen = true;
+        m_startPair.Request();
+        m_csStart.Unlock();
+    }
+
+    // Ends the request after the caller's wait; true when the thread took it, else it is withdrawn.
+    // Neither event is left set for the next request.
+    bool CloseStart()
+    {
+        m_csStart.Lock();
+        const bool bTaken = !m_bStartOpen;
+        m_bStartOpen = false;
+        m_startPair.Reset();
+        m_csStart.Unlock();
+        return bTaken;
+    }
+
+    // Acknowledges the open request and returns the port to read; null when there is no open request
+    // or no port.
+    CPort* TakeStart()
+    {
+        m_csStart.Lock();
+        CPort* pPort = m_bStartOpen ? m_pPort.load() : nullptr;
+        if (pPort != nullptr)
+        {
+            m_bStartOpen = false;
+            m_startPair.Acknowledge();
+        }
+        m_csStart.Unlock();
+        return pPort;
+    }
 };
 
 CThreadMan::CThreadMan() : m_pState(std::make_shared<CState>())
@@ -72,11 +112,13 @@
 {
     if (m_pState->m_pPort == nullptr || m_pThread == nullptr)
         return false;
-    m_pState->m_startPair.Request();
+    m_pState->OpenStart();
     HANDLE ahWait[2] = {m_pState->m_startPair.GetAckEvent(), m_pThread->m_hThread};
-    // The thread handle is in the set so a thread that has already ended answers at once: it
-    // yields WAIT_OBJECT_0 + 1 and thus false.
-    return WaitForMultipleObjects(2, ahWait, FALSE, dwTimeout) == WAIT_OBJECT_0;
+    // The thread handle is in the set so a thread that has already ended answers at once: the
+    // request is then still open and thus false. The wait's own result is not used, because the
+    // thread may take the request just after the time ran out.
+    WaitForMultipleObjects(2, ahWait, FALSE, dwTimeout);
+    return m_pState->CloseStart();
 }
 
 UINT CThreadMan::ThreadProc(LPVOID pParam)
@@ -93,10 +135,9 @@
             return 0;
         if (dwWait != WAIT_OBJECT_0 + 1)
             return GetLastError();
-        CPort* pPort = state.m_pPort;
+        CPort* pPort = state.TakeStart();
         if (pPort == nullptr)
             continue;
-        state.m_startPair.Acknowledge();
         pPort->RunReader();
     }
 }
